`--check` rejects a copy of the page whose lines all end in CRLF, as a checkout on Windows may have it, although its content is current. The message then gives a difference in the first line and asks for a regeneration that changes nothing visible. Such a copy should pass, and if its content is stale, the error should name the line that really differs. A copy that mixes CRLF and LF should still fail, but the error should mention the CRLF line ends. The usage text should say which line ends are accepted.

The check compares `text.str()` with `page` byte for byte and fails on any inequality. That is right for content, but it also makes the line-end convention part of the page. Git can be set to convert text files to CRLF on checkout, and the page is a text document, so a Windows working tree can hold a current copy that differs from `page` in every line end. This assumes that the file is read without newline translation, which is probably so because the tool wants an exact comparison, and that the generated page itself uses LF only, which is also probable.

The error text makes this worse. `FirstDifference(text.str(), page)` meets the CR at the end of the first line, so the message gives line 1 wherever a real difference lies. Take a page of "A\nB\n". A copy "A\r\nB\r\n" fails today with a first difference in line 1, although nothing is out of date. A stale copy "A\r\nX\r\n" gives line 1 as well, although the line to look at is line 2. With the new code the first copy passes and the second is reported with line 2.

I convert the copy before comparing it, in a small helper next to `FirstDifference`, and use the converted text both for the comparison and for the line number. Converting only for the comparison would let current copies pass, but would still give line 1 for every stale CRLF copy. Converting `page` to CRLF instead would need a decision about which form to compare against, and the copy is the side that varies. Opening the file in text mode is no answer either, because it translates nothing on Linux, where a CRLF copy can also turn up.

The helper converts only when every LF in the text has a CR before it. A checkout converts a whole file, so uniform CRLF is the harmless case. A mixture more likely comes from a partial paste or a bad merge, and I want the check to keep refusing it. As soon as `WithPageLineEnds` meets an LF without a CR, it returns the original text, so the comparison sees the bytes as they are. An LF copy therefore takes the same path as before, with the same verdict and the same message.

A mixed copy then needs a better explanation, because its only difference may be a character that an editor does not show. For the same page, "A\nB\r\n" fails today with line 2 and no hint why. It still fails with line 2, but the message adds that some of its lines end in CRLF. I derive this from a CRLF that is still present in the converted text, so no second result has to come out of the helper. If such a copy also has stale words, the addition is still true and the line number still points to the first difference.

Some smaller cases follow from the loop. A CR that is not directly before an LF stays in the text and counts as a difference. Where a line ends in CR CR LF, only the second CR is dropped, so the copy still fails and gets the CRLF remark. An empty copy stays empty and fails as it does now. A CRLF copy that lacks its final line end is converted, but it is still shorter than the page and fails.

The usage text says that `--check` fails unless FILE holds the page, which would be too vague once two conventions are accepted, so it names them. The comment at the top of the file gets the same statement. The exit statuses stay as they are, and so does the line that reports a copy as up to date. I leave `--output` alone, because the request concerns only what the check accepts.

A test should write the page with every LF turned into CRLF and expect `--check` to return 0. It should also change a word in a later line of that copy and expect status 1 with that line's number. A third case should convert only one line end and expect status 1 with the CRLF remark, and an LF copy with a changed word should give the present message without it.

@@ -1,5 +1,7 @@
 // photarion-host-functions: prints docs/host-functions.md as the stand-in host would have it,
-// writes it (--output FILE) or checks a copy of it (--check FILE).
+// writes it (--output FILE) or checks a copy of it (--check FILE). A copy whose line ends are all
+// CRLF, as a checkout on Windows may have it, passes the check like one with LF; a copy that mixes
+// the two does not.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,7 +17,7 @@
     "usage: photarion-host-functions [--output FILE | --check FILE]\n"
     "Prints the page of the catalogue rows the stand-in host provides; --output writes it to "
     "FILE,\n"
-    "--check fails unless FILE holds it.\n";
+    "--check fails unless FILE holds it, with line ends that are all LF or all CRLF.\n";
 
 // The first line (1-based) where the two texts differ.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -24,6 +26,21 @@
         if (a[i] == '\n') ++line;
     }
     return line;
+}
+
+// The text of a copy with its line ends as the page has them: when every line end is CRLF, each
+// becomes LF. A text with any plain LF is answered unchanged, so that one with mixed line ends
+// still differs from the page.
+std::string WithPageLineEnds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return text;
+        const bool startsLineEnd =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsLineEnd) converted += text[i];
+    }
+    return converted;
 }
 
 }  // namespace
@@ -63,10 +80,15 @@
         std::cerr << "error: cannot read " << path << "\n";
         return 1;
     }
-    if (text.str() != page) {
+    const std::string copy = WithPageLineEnds(text.str());
+    if (copy != page) {
         std::cerr << "error: " << path << " is not the page of what the stand-in host provides "
-                  << "(first difference in line " << FirstDifference(text.str(), page)
-                  << "); regenerate it with: " << Tools::kHostFunctionsPageCommand << "\n";
+                  << "(first difference in line " << FirstDifference(copy, page);
+        // CRLF still in the copy is a difference that an editor may not show.
+        if (copy.find("\r\n") != std::string::npos) {
+            std::cerr << "; some of its lines end in CRLF";
+        }
+        std::cerr << "); regenerate it with: " << Tools::kHostFunctionsPageCommand << "\n";
         return 1;
     }
     std::cout << path << " is up to date\n";
